In preview_show_images, an image that fails to reach its control is handled wrongly. If the named control exists and is of a fitting kind but cannot take the image, the message says that no image, image button or canvas has that name, which sends the user looking for a typo. A canvas drawing that fails halfway is also left open. Images that no image control or image button took stay loaded. Such a failure should get its own message naming the control, a begun drawing should always end, and images not taken should be freed. Existing messages for unknown names, unsuitable controls and unloadable files stay.

give_image answers with a bool, and that bool has to cover too many situations. For an image control or image button, true means that the control now refers to the image by its number. For a canvas, true means that the pixels were drawn and the image itself is no longer needed. False can mean that the control's kind takes no image, that control_set_attribute did not return 1, or that one of the three drawing calls returned 0. preview_show_images cannot tell these cases apart, so it picks one message for every false and never decides what should happen to the loaded image.

The misleading message follows directly from that. Suppose the dialog has a canvas named board and draw_image returns 0 for it. The && chain yields false, and the user reads "No image, image button or canvas is named board", although board is a canvas and was found. With the new outcome FAILED the same input gives "The image could not be shown on the control: board", which points at the image or the drawing instead of the name.

The same chain has a second fault. Because draw_end stands behind draw_image in a short-circuit expression, a draw_image that returns 0 means draw_end is not called. draw.h allows one drawing target at a time, from begin to end, so the canvas remains the target after the function has returned. I move the three calls into a small helper that returns early only when draw_begin_canvas fails. After a successful begin it always calls draw_end and then combines both results.

The third consequence is memory. image_load with GK_ANY makes a new numbered image, and nothing in the loop frees it. Take an image of 300x200 and a canvas whose natural size is 100x250. The canvas becomes 300x250, the image is drawn at 0,0, no message appears, and the source image stays loaded although the canvas buffer already holds its pixels. With the new lines the outcome is COPIED and image_free runs right after the drawing. At 32 bits a pixel, an image of 4000x3000 holds 48,000,000 bytes, so this is worth doing even in a preview tool. An image offered to a text control, or to a name that finds nothing, is left behind in the same way today and is freed under the new lines, with its message unchanged.

An image that went to an image control or image button must not be freed. image_control.h says that the control looks the image up whenever it paints, so freeing it would leave the control with nothing to show. That is why success needs two values, KEPT and COPIED, and why the loop frees on everything except KEPT. If control_set_attribute does not return 1, I treat the image as not taken and free it. Should a control have stored the number anyway, the number would simply name no image any more, and the image operations answer 0 for that.

I considered keeping the bool and calling image_free inside give_image. That would hide the end of the image's life in a function that is only meant to hand it over, and it would still leave the messages indistinguishable. Returning the message text from give_image would fix the wording, but the loop would then have to infer ownership from a string. A small enum in the anonymous namespace answers both questions and stays private to this file.

The loop keeps its explicit test for control == -1 and maps it to REFUSED without calling give_image, because -1 has special meanings in several control operations. A file that does not load is still reported by its path alone, whether or not the name found a control, and there is no image to free in that case. Each entry still produces at most one message, in the order of the list, so dialog_preview.cpp can go on iterating over the returned strings as it does now.

One neighbouring case I leave alone on purpose. When two entries name the same image control, the second picture replaces the first, and the first stays loaded. Freeing a control's previous picture would need certainty that nothing else uses it, and a picture set by the dialog definition probably belongs to the dialog code.

A test can use image_count from image.h. After a successful canvas entry, an unknown name or an unsuitable control, the count should equal the count before the call, while an image control that took its picture should raise it by one. The two existing message texts should be compared exactly. The failure path of draw_image is harder to provoke with a real canvas, so it probably needs a stubbed drawing function to check both the new text and the call to draw_end.

@@ -2,7 +2,8 @@
  * Parses --image arguments into name and path pairs and gives each loaded image to the named
  * dialog control. preview_parse_image fills the list, and preview_show_images walks it, loads each
  * file and hands it to give_image, which acts by the control's kind. It collects one message per
- * failure and refreshes the dialog once at the end.
+ * failure and refreshes the dialog once at the end. An image that no control took by its number is
+ * freed again.
  */
 #include "demo/preview_images.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
-// Gives the loaded image to the control; false when the control takes no image.
-bool give_image(ObjectNumber control, ObjectNumber image)
+// What became of a loaded image that was offered to a control.
+enum class ImageOutcome {
+    KEPT,     // the control refers to the image by its number, so the image must stay loaded
+    COPIED,   // the canvas holds the pixels in its own buffer
+    REFUSED,  // there is no such control, or its kind takes no image
+    FAILED,   // the control's kind takes images, but this one could not be shown
+};
+
+// Draws the image at the canvas's top left corner. A drawing that was begun is always ended, also
+// when the image could not be drawn.
+bool draw_on_canvas(ObjectNumber canvas, ObjectNumber image)
+{
+    if (!draw_begin_canvas(canvas))
+        return false;
+    bool drawn = draw_image(image, 0, 0) != 0;
+    bool ended = draw_end() != 0;
+    return drawn && ended;
+}
+
+// Gives the loaded image to the control and tells what became of it; the caller frees the image
+// unless it was kept.
+ImageOutcome give_image(ObjectNumber control, ObjectNumber image)
 {
     switch (control_kind(control)) {
     case CONTROL_KIND_IMAGE:
-    case CONTROL_KIND_BUTTONIMAGE: return control_set_attribute(control, IMAGE_ATTRIBUTE_PICTURE, image) == 1;
+    case CONTROL_KIND_BUTTONIMAGE:
+        return control_set_attribute(control, IMAGE_ATTRIBUTE_PICTURE, image) == 1 ? ImageOutcome::KEPT
+                                                                                   : ImageOutcome::FAILED;
     case CONTROL_KIND_CANVAS: {
         // The canvas only grows: an image of 300x200 on a 100x250 canvas makes it 300x250, and the
         // image is then drawn at 0,0.
@@ -32,9 +55,9 @@
         int height = std::max<int>(image_height(image), static_cast<int>(control_get_attribute(control, CANVAS_HEIGHT)));
         control_set_attribute(control, CANVAS_WIDTH, width);
         control_set_attribute(control, CANVAS_HEIGHT, height);
-        return draw_begin_canvas(control) && draw_image(image, 0, 0) && draw_end();
+        return draw_on_canvas(control, image) ? ImageOutcome::COPIED : ImageOutcome::FAILED;
     }
-    default: return false;
+    default: return ImageOutcome::REFUSED;
     }
 }
 
@@ -60,10 +83,17 @@
         ObjectNumber image = image_load(GK_ANY, wanted.path.c_str());
         // A file that fails to load is reported by its path alone, whether or not the name found a
         // control.
-        if (!image)
+        if (!image) {
             messages.push_back("The image file could not be loaded: " + utf16_to_utf8(wanted.path.c_str()));
-        else if (control == -1 || !give_image(control, image))
+            continue;
+        }
+        ImageOutcome outcome = control == -1 ? ImageOutcome::REFUSED : give_image(control, image);
+        if (outcome != ImageOutcome::KEPT)
+            image_free(image);
+        if (outcome == ImageOutcome::REFUSED)
             messages.push_back("No image, image button or canvas is named " + utf16_to_utf8(wanted.name.c_str()));
+        else if (outcome == ImageOutcome::FAILED)
+            messages.push_back("The image could not be shown on the control: " + utf16_to_utf8(wanted.name.c_str()));
     }
     dialog_refresh(dialog);
     return messages;
